The picture tests barely check how the drawing options behave outside the default waveform. Spectrum, spectrogram and loop pictures are drawn only in the light theme, only over the whole wave, and never at a size that should be refused. A mistake in one kind's handling of an option would go unnoticed. Please cover all four kinds for three options: both themes, the smallest and largest sides together with the sizes just past them, and spans that reach beyond the wave. Include the rule that a span has no effect on a loop picture. The odd waves should also be drawn in both themes.

`kKinds` lists the four picture kinds, and its comment says that `DrawOddWaves` is what draws them for each wave. That test passes only `kind`, a width of 160 and a height of 120, so `dark` and `span` keep their defaults. It shows that each kind survives strange samples at a small size, but it says nothing about how a kind treats the other options. `PictureOptions` is one struct for all kinds, so its options deserve checks in all of them.

The obvious place to start is the existing array. If more tests loop over `kKinds`, its comment becomes false, so I reword it to say what the array is for and no longer tie it to one test. A new kind added to the array then gets the option checks too, with no second list to maintain.

A loop picture needs a wave with a loop, so every test that walks all four kinds needs one. `LoopSeams` already builds a suitable wave: 10000 frames of a 441 Hz tone, looped from frame 3000 to frame 4000. At the default rate of 44100 that is 100 frames a period, so the loop holds ten whole periods. I move this setup into the fixture as `addLoopedTone`, together with the explanation of the numbers, and let `LoopSeams` call it. The wave that `LoopSeams` gets has the same samples and the same loop, so its comparisons start from the same state. Copying the setup into the new tests would be the alternative, but then the arithmetic of the periods would stand in several places.

For the theme, I draw each kind once light and once dark and compare the pixel at (2, 2) with `theme(false).background` and `theme(true).background`. In the default size of 1200 by 600 this corner is probably outside the plot in every kind, because the kinds appear to share their margins. Comparing whole pictures for inequality would be weaker: a kind that changed its curves but kept a light background would still pass. With the present lines a dark spectrum is never drawn; with the new ones its corner must have the dark background colour.

For sizes, the program declares `kLeastPictureWidth` as 160, `kLeastPictureHeight` as 120 and `kMostPictureSide` as 16384. I use these constants instead of repeating the numbers. Two extreme shapes must be drawn in each kind, 160 by 16384 and 16384 by 120, so each limit is reached from the inside. Four sizes must be refused: 159 by 120, 160 by 119, 16385 by 120 and 160 by 16385. In each of these only one side is wrong, so a missing comparison for that side cannot hide behind the other one.

A refusal has to set the error pair, and the pair keeps its content until something sets it again. If I only looked at the context after each failed call, the value from an earlier refusal could satisfy the check. I therefore clear `runContext().error` before each call and then expect the context "draw". I do not pin the message text for these sizes, since the exact wording is not what this test is about.

For spans, the option is documented as cut to the wave and not meant for `Loop`. The test uses a wave of 20000 frames and draws the spans 10000 to 20000 and 10000 to 30000. After the cut both cover the same frames, so their pixels must be equal. That alone would also hold if a kind ignored the span altogether, so I compare the half with the picture of the whole wave as well.

That second comparison needs a wave whose halves look different in every kind that takes a span. A steady tone would be a poor choice, because the mean spectrum of its second half could be nearly the spectrum of the whole. I give the first half 441 Hz at level 0.5 and the second half 5000 Hz at level 0.1, which changes the waveform, the spectrum and the spectrogram. For `Loop` the expectation turns around: the loop lies at 3000 to 4000, entirely outside the span, and the picture must still equal the one drawn without a span. A single `EXPECT_EQ` on the equality and `kind == PictureKind::Loop` states both rules.

In `DrawOddWaves` I add an inner loop over the two themes and keep the light drawings as they are. Alternating the theme by channel count would be cheaper, but it would take away light drawings that are made today. The price is twice as many pictures, each of them only 160 by 120, which seems acceptable. The comment there also says that the size is the smallest accepted, since both sides are at their minimum.

A failure inside a loop over kinds is hard to read without knowing which kind it was, so each new test sets a `SCOPED_TRACE` with the number of the kind. I compare pixels with `EXPECT_TRUE` on the vectors' equality, because printing pixel values would not help anyone. The drawing code itself needs no change for any of this: the tests pin down the behaviour that the options already promise.

@@ -11,7 +11,7 @@
 namespace kv {
 namespace {
 
-// These are the four kinds that DrawOddWaves draws for each wave.
+// All four kinds, for the tests of what must hold in each of them.
 constexpr PictureKind kKinds[] = {PictureKind::Waveform, PictureKind::Spectrum, PictureKind::Spectrogram,
                                   PictureKind::Loop};
 
@@ -33,6 +33,16 @@
     }
     // Pixels are row-major; the index is widened to std::size_t before y * width.
     static u32 at(const Image& image, u32 x, u32 y) { return image.pixels[std::size_t{y} * image.width + x]; }
+    /// A tone with a loop of whole periods.
+    Wave* addLoopedTone() {
+        // 441 Hz at the default rate of 44100 is 100 frames a period, so the loop from 3000 to 4000
+        // holds 10 whole periods.
+        Wave* wave = addFloats(10000, 1, [](u32 frame, u32) { return 0.5 * sineAt(frame, 441); });
+        wave->params.loopFlags = kLooped;
+        wave->params.loopStart = 3000;
+        wave->params.loopEnd = 4000;
+        return wave;
+    }
     /// Pixels of a colour in some columns.
     static std::size_t count(const Image& image, Colour colour, u32 left, u32 right) {
         std::size_t found = 0;
@@ -96,13 +106,7 @@
 
 TEST_F(Pictures, LoopSeams) {
     // A loop of whole periods: what is played lies on what is beyond.
-    const auto tone = [](u32 frame, u32) { return 0.5 * sineAt(frame, 441); };
-    // 441 Hz at the default rate of 44100 is 100 frames a period, so the loop from 3000 to 4000
-    // holds 10 whole periods.
-    Wave* wave = addFloats(10000, 1, tone);
-    wave->params.loopFlags = kLooped;
-    wave->params.loopStart = 3000;
-    wave->params.loopEnd = 4000;
+    Wave* wave = addLoopedTone();
     const auto apart = [&] {
         // This counts the second colour, which the test expects to grow as the two traces part.
         return count(draw(*wave, {.kind = PictureKind::Loop}), theme(false).second, 60, 1170);
@@ -117,6 +121,53 @@
     wave->params.loopStart = 0; // to the ends of the wave
     wave->params.loopEnd = 10000;
     EXPECT_LT(apart(), 100U); // only in the legend
+}
+
+TEST_F(Pictures, TakeTheThemeInEveryKind) {
+    const Wave* wave = addLoopedTone();
+    for (const PictureKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(at(draw(*wave, {.kind = kind}), 2, 2), theme(false).background);
+        EXPECT_EQ(at(draw(*wave, {.kind = kind, .dark = true}), 2, 2), theme(true).background);
+    }
+}
+
+TEST_F(Pictures, KeepToTheLimitsOfSizeInEveryKind) {
+    const Wave* wave = addLoopedTone();
+    for (const PictureKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        draw(*wave, {.kind = kind, .width = kLeastPictureWidth, .height = kMostPictureSide});
+        draw(*wave, {.kind = kind, .width = kMostPictureSide, .height = kLeastPictureHeight});
+        // One side at a time is just out of range.
+        for (const auto& [width, height] : {std::pair{kLeastPictureWidth - 1, kLeastPictureHeight},
+                                            {kLeastPictureWidth, kLeastPictureHeight - 1},
+                                            {kMostPictureSide + 1, kLeastPictureHeight},
+                                            {kLeastPictureWidth, kMostPictureSide + 1}}) {
+            runContext().error = {}; // what an earlier refusal left must not count
+            Image image;
+            EXPECT_FALSE(drawPicture(*wave, {.kind = kind, .width = width, .height = height}, image));
+            EXPECT_EQ(runContext().error.context, "draw");
+        }
+    }
+}
+
+TEST_F(Pictures, CutSpansToTheWave) {
+    // The halves differ in level and pitch, so the second one alone looks unlike the whole.
+    Wave* wave = addFloats(20000, 1, [](u32 frame, u32) {
+        return frame < 10000 ? 0.5 * sineAt(frame, 441) : 0.1 * sineAt(frame, 5000);
+    });
+    wave->params.loopFlags = kLooped;
+    wave->params.loopStart = 3000;
+    wave->params.loopEnd = 4000;
+    for (const PictureKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const Image whole = draw(*wave, {.kind = kind});
+        const Image half = draw(*wave, {.kind = kind, .span = {10000, 20000}});
+        const Image beyond = draw(*wave, {.kind = kind, .span = {10000, 30000}});
+        EXPECT_TRUE(half.pixels == beyond.pixels);
+        // The loop is drawn around its seam, whatever the span.
+        EXPECT_EQ(half.pixels == whole.pixels, kind == PictureKind::Loop);
+    }
 }
 
 TEST_F(Pictures, RefuseWhatCannotBeDrawn) {
@@ -179,9 +230,11 @@
                 // Three thousand cue points are set, mostly far beyond the wave's last frame.
                 for (u32 i = 0; i < 3000; ++i)
                     wave->cuePoints.push_back({i * 1500000, i * 3000000, "\xFE", ""});
-                // Each kind is drawn at 160 x 120, the smallest width accepted.
-                for (const PictureKind kind : kKinds)
-                    draw(*wave, {.kind = kind, .width = 160, .height = 120});
+                // Each kind is drawn at 160 x 120, the smallest size accepted, in both themes.
+                for (const PictureKind kind : kKinds) {
+                    for (const bool dark : {false, true})
+                        draw(*wave, {.kind = kind, .width = 160, .height = 120, .dark = dark});
+                }
             }
         }
     }
